The template cache keeps print settings and the last used printer separately for each design, but the label files that the test fixture writes hold a single design. A mix-up between two designs of one template could therefore go unnoticed. Let the fixture write labels with several designs, and check that two designs keep their own page size and printer, including when one design's cached settings are deleted.

WriteLabel calls MakeSheetLabel with an empty sheet description, and the default of TSheet is one design. It then renames that first design to designName. WriteLabel(location, "D1", 100) therefore produces a file with exactly one design, D1, and gives its caller no way to ask for more. The cache promises more than such a file can exercise: it finds print settings by printer and design name, and the last used printer by design name. If a lookup dropped the design name from its comparison, a template with one design would still give the right answer.

I give WriteLabel a last parameter for the number of designs, with a default of 1, so a call with three arguments still writes the same label. MakeSheetLabel already creates as many designs as TSheet asks for and names them D1, D2 and so on, so the helper only has to pass the number on. The first design still gets designName. With 100 and 2 as the last arguments and "D1" as the name, the file holds D1 and D2. I could build the label inside the new test instead, but that would repeat the saving and the error check that the helper already does. Letting callers pass a whole TSheet would expose sheet dimensions that this test has no use for.

The new test writes one settings file per design, both for kRawQueue, and sets one last used printer per design. D1 gets a page of 123 by 77 and "Office", and D2 gets 111 by 66 and "Lab". The values differ on purpose, because equal ones would hide a mix-up. I clear UsePrintOptionsFromTemplate, as the page size has to come from the user's file and not from the template's paper. Both designs are set up completely before either is looked up. A cache that ignored the design name would then return the same settings object or the same printer for both, and at least one comparison would fail.

Deletion needs its own check, since it could remove too much even where lookups are right. After DeletePrintSettings for D1, FindPrintSettings must return null for D1 and the same pointer as before for D2. I use FindPrintSettings here because GetPrintSettings creates the settings when they are absent and would conceal what was dropped. The pointer comparison is sound because the cached template holds its settings through unique_ptr, so removing one object does not move another.

The test first asserts that the loaded master has two designs; otherwise a label saved with one design would make the later checks misleading. It also expects two last used printer records in the cached template, which shows that the second design did not overwrite the first one's record. The comment above WriteLabel has to change too, because it should say how the first design and any further ones are named. No production code needs to change, as these expectations follow from what the cache already promises per design.

@@ -33,10 +33,13 @@
     // look at the clock.
     cache->Now = [this] { return now; };
   }
-  // A label file whose designs are named first, ...; its stored modified date lies far back,
-  // its file time at the given offset from the real now.
-  void WriteLabel(const QString& location, const QString& designName, int fileSecondsAgo) {
-    auto label = MakeSheetLabel(QStringLiteral("G"), {});
+  // A label file whose first design has the given name, any further ones D2, D3, ...; its stored
+  // modified date lies far back, its file time at the given offset from the real now.
+  void WriteLabel(const QString& location, const QString& designName, int fileSecondsAgo,
+                  int designs = 1) {
+    TSheet sheet;
+    sheet.designs = designs;
+    auto label = MakeSheetLabel(QStringLiteral("G"), sheet);
     label->Designs().First()->SetName(designName);
     label->SetModifiedDate(1.0);
     // An empty text means success. An ASSERT in a helper leaves only the helper, so the calling
@@ -188,6 +191,42 @@
   EXPECT_EQ(cache->GetPrintSettings(location, QStringLiteral("D1"), kRawQueue), ps);
 }
 
+// Two designs of one template on the same printer: neither may get what belongs to the other.
+TEST_F(TemplateCacheTest, EachDesignKeepsItsOwnSettingsAndPrinter) {
+  const QString location = Location("Two");
+  WriteLabel(location, QStringLiteral("D1"), 100, 2);
+  TVisualLabel* master = cache->GetTemplate(location);
+  ASSERT_NE(master, nullptr);
+  ASSERT_EQ(master->Designs().Count(), 2);
+  struct Case {
+    const char* design;
+    TPointF pageSize;
+    const char* printer;
+  };
+  const Case cases[] = {{"D1", {123, 77}, "Office"}, {"D2", {111, 66}, "Lab"}};
+  // Both designs are set up before either is looked up, so that a mix-up has something to show.
+  for (const Case& c : cases) {
+    TPrintSettings own(master);
+    own.SetPrinterName(kRawQueue);
+    own.SetDesignName(c.design);
+    own.PageSize = c.pageSize;
+    own.UsePrintOptionsFromTemplate = false;
+    ASSERT_EQ(own.SaveToFile(), QString());
+    cache->SetLastUsedPrinter(location, c.design, c.printer);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(cache->GetPrintSettings(location, c.design, kRawQueue)->PageSize, c.pageSize);
+    EXPECT_EQ(cache->GetLastUsedPrinter(location, c.design), c.printer) << c.design;
+  }
+  const TCachedTemplate* entry = cache->FindCachedTemplate(location);
+  EXPECT_EQ(entry->LastUsedPrinters.size(), 2u);
+  // Deleting the settings of one design leaves the other's object in place.
+  const TPrintSettings* second = cache->GetPrintSettings(location, "D2", kRawQueue);
+  cache->DeletePrintSettings(location, "D1", kRawQueue);
+  EXPECT_EQ(entry->FindPrintSettings(kRawQueue, "D1"), nullptr);
+  EXPECT_EQ(entry->FindPrintSettings(kRawQueue, "D2"), second);
+}
+
 // Saving settings for a location that is also cached writes two files: the label's own and the
 // cached template's copy. Only the copy fails here, and its error must still come back from the
 // outer save.
